The "starts from level" settings for the banner, interstitials and rewarded video must apply to the level the player is actually on. Today the controller takes the level number once, when it is constructed. If ads have already started by then, the banner is judged as if the player were on level 1. Later level runs do not update the number either, so a player who reaches a starting level mid-session gets none of those ads until the controller is made again. Each level run should count with its own number, and the banner should be requested when its starting level is reached.

The three "starts from level" settings are all compared with `_currLevel`, so they are only as good as that number. It is declared with an initial value of 1, and `Construct` is where it gets its real value, from `levelNumSaveProperty`. I see two separate faults in how it is kept: it is filled too late in one start-up order, and it is never refreshed when the game moves on to another level.

The first fault is purely one of order. `Construct` tests `adsStarted()` first and calls `Initialize` at once when it is true. Only afterwards, inside the `levelManager` block, does it assign `_currLevel`. `Initialize` therefore compares the banner setting with the initial 1. It also sets `_initialized` and returns early on any later call, so that wrong answer is final for the controller's lifetime.

Take a saved number of 4, which means level 5, a banner setting of 3, and ads that have started before `Construct`. Under the present lines `Initialize` evaluates 1 >= 3 and does not request the banner. Then `_currLevel` becomes 5, but nothing looks at the banner again. If ads start after `Construct` instead, the same player gets 5 >= 3 and the banner is requested. The result should not depend on which of the two happens first.

The second fault shows in `OnLevelRun`. It goes to `Start` or waits for the level's `Ready`, but it leaves `_currLevel` alone. `Start` then compares that number with `interstitialStartsFromLevel`. The controller is clearly meant to serve several levels, since it subscribes to `onLevelRun` with a lasting `On` rather than a `Once`, so the second and later levels are judged by the number of the first.

With a saved number of 1 the session begins on level 2. If the interstitial setting is 3 and the player moves on to level 3, the saved number is 2, but `Start` still evaluates 2 >= 3 and sets up neither the end-of-level signals nor the timed runners. Once the number is read at the level run, it evaluates 3 >= 3 and sets them up. `IsRewardedAllowedInLevel` goes from false to true in the same way, because it reads the same member.

For the start-up order, the simplest cure is to read the number as the first thing in `Construct`. Without a level manager the present code leaves the number at 1, and I want to keep that. The read therefore takes the number known so far and returns it when there is no manager. The same read serves `OnLevelRun`, so the conversion from the zero-based saved value stands in one place.

I considered dropping `_currLevel` and reading the save property at every comparison. That looks tidier, but it ties the rewarded video to a value that may change in the middle of a level: the saved number probably moves on when a level is won, before the next one runs. Rewarded video could then become available on the win screen of a level that is still below the setting. Taking the number at the level run and holding it until the next run gives one consistent answer for the whole level.

The interstitial and rewarded checks need only a correct number, because they are evaluated again for each level or on each request. The banner is different. Its check sits in `Initialize`, which does its work once, so refreshing `_currLevel` alone would not bring the banner to a player who reaches its level later. `OnLevelRun` has to ask the question again once the controller is initialized.

Asking it as a plain comparison would call `Request` on every level from the starting one onwards. I do not know whether the banner runner tolerates repeated requests, and today it gets at most one from this controller, so I do not want to rely on that. I request the banner only when the previous number is below the setting and the new one is not. With a setting of 3, the step from 2 to 3 requests it, a jump from 1 to 5 requests it too, and the step from 3 to 4 does not.

This fits together with `Initialize` without an extra flag. If a level runs before ads start, `OnLevelRun` updates the number and requests nothing, and `Initialize` later makes its own check with that number. If ads start first and the number is already at or above the setting, `Initialize` requests the banner and no later step upwards counts as reaching it. A second run of the same level reads the same number, so it cannot trigger a request either.

One more case is a level run that arrives after `Dispose`. `_initialized` probably stays true then, so the new banner request would go out from a controller that has been disposed. I make the request depend on `_disposed` being false. The call to `Start` that follows keeps its present condition, since what it does after disposal is a separate question.

The comparison itself stays inclusive for all three kinds of ad. Because the banner now needs both the plain test and the "just reached" test, I give the rule a small helper and use it in all the checks, so they cannot drift apart. The helpers can live in an unnamed namespace and take plain values, which leaves the class declaration as it is. The interval between interstitials is not involved: `Start` only decides whether the hooks exist, and the timing check still has its say when they fire.

The visible effect for players is that ads can begin during a session instead of only after the controller is made again, which is what the settings promise. One limit remains: if the saved number ever goes down, say after a progress reset, the checks follow it for the next level, but a banner already requested is not withdrawn. If the number later climbs past the setting again, the banner is requested once more, which seems reasonable.

Tests should cover both start-up orders with a saved number of 4 and a banner setting of 3, expecting exactly one request in each. Another should begin on level 2 with all settings at 3, run level 3, and expect one banner request, rewarded video allowed, and an interstitial attempt at the level end once the interval has passed. Running level 4 afterwards should leave the banner count at one. A controller without a level manager should still behave as on level 1.

@@ -1,8 +1,10 @@
 /*
  * Decides when each kind of ad may run and turns runner and level signals into pauses, timestamps
- * and interstitials. Construct hooks the ads start and the level run; Initialize then wires the
- * runners once, and Start subscribes to the end signals of each new level. Those signals lead to
- * TryShowInterstitialLevelEnd, which checks the interval before it pauses the game and runs an ad.
+ * and interstitials. Construct reads the level number and hooks the ads start and the level run;
+ * Initialize then wires the runners once. Each level run brings the level number up to date before
+ * the "starts from level" settings are compared with it, and Start subscribes to the end signals
+ * of each new level. Those signals lead to TryShowInterstitialLevelEnd, which checks the interval
+ * before it pauses the game and runs an ad.
  * Collaborators are optional, so they are tested for null before use.
  */
 #include "framework/ads/AdsController.h"
@@ -24,6 +26,30 @@
 namespace OrvexCore::Game::Ads {
 
 namespace Signals = Misc::OCSgnl;
+
+namespace {
+
+// The number of the level to play, as the player counts it. The saved number counts from zero: a
+// stored 4 gives level 5, which is what the "starts from level" settings are compared with.
+// Without a level manager there is nothing to read, so the number known so far stays in force.
+int ReadLevelNumber(const Levels::LevelManager* levelManager, int known) {
+    if (!levelManager) return known;
+    return levelManager->levelNumSaveProperty->value() + 1;
+}
+
+// The one rule for the "starts from level" settings. It is inclusive, so a setting of 3 takes
+// effect on level 3.
+bool HasReached(int level, int startsFromLevel) {
+    return level >= startsFromLevel;
+}
+
+// True only for the step that leads from below the starting level to that level or past it. With a
+// setting of 3, going from 2 to 3 counts and so does a jump from 1 to 5, but 3 to 4 does not.
+bool HasJustReached(int previousLevel, int level, int startsFromLevel) {
+    return !HasReached(previousLevel, startsFromLevel) && HasReached(level, startsFromLevel);
+}
+
+}  // namespace
 
 // Dispose leaves the subscriptions to the starter and the level manager in place, and their
 // callbacks capture this, so they are dropped here.
@@ -48,17 +74,16 @@
 }
 
 void AdsController::Construct() {
+    // This comes first: when ads have already started, Initialize runs right below and compares
+    // the number with the "starts from level" settings.
+    _currLevel = ReadLevelNumber(levelManager, _currLevel);
     if (adsStarted())
         Initialize();
     else if (adsStarterController)
         _ownSubscriptions.push_back(adsStarterController->onStart.On([this] { Initialize(); }));
-    if (levelManager) {
+    if (levelManager)
         _ownSubscriptions.push_back(
             levelManager->onLevelRun.On([this](Levels::Level* level) { OnLevelRun(level); }));
-        // The saved number counts from zero: a stored 4 gives level 5, which is what the "starts
-        // from level" settings are compared with.
-        _currLevel = levelManager->levelNumSaveProperty->value() + 1;
-    }
 }
 
 bool AdsController::adsStarted() const {
@@ -75,7 +100,10 @@
     if (_initialized || _disposed) return;
     _initialized = true;
     const AdsSettings& s = settings();
-    if (bannerRunner && _currLevel >= s.bannerStartsFromLevel.value()) bannerRunner->Request();
+    // This check is made once. When the player is still below the banner's first level, OnLevelRun
+    // requests the banner as soon as a level run reaches it.
+    if (bannerRunner && HasReached(_currLevel, s.bannerStartsFromLevel.value()))
+        bannerRunner->Request();
     if (rvRunner) {
         // Passing this as the owner lets Dispose remove the condition again.
         rvRunner->AddConditionOfAvailability(this, [this] { return IsRewardedAllowedInLevel(); });
@@ -103,7 +131,19 @@
 
 void AdsController::OnLevelRun(Levels::Level* level) {
     if (!level) return;
-    if (_initialized) return Start(level);
+    // The number is taken at the run and kept until the next one, so that every check made during
+    // this level gets the same answer, even if the saved number moves on when the level is won.
+    const int previousLevel = _currLevel;
+    _currLevel = ReadLevelNumber(levelManager, _currLevel);
+    if (_initialized) {
+        // Initialize has judged the banner by an earlier number. Only the step that reaches the
+        // starting level requests it, so later levels do not request it again.
+        if (bannerRunner && !_disposed &&
+            HasJustReached(previousLevel, _currLevel, settings().bannerStartsFromLevel.value()))
+            bannerRunner->Request();
+        return Start(level);
+    }
+    // Before ads start there is nothing to request: Initialize will use the number taken above.
     if (!level->hub) return;
     // The handle lets the callback notice that the level has gone before Ready arrives.
     engine::Handle<Levels::Level> handle(level);
@@ -122,9 +162,10 @@
     _startedLevel = level;
     const AdsSettings& s = settings();
     OrvexSignals::SignalHub& hub = *level->hub;
-    // Below this level neither the end-of-level signals nor the timed runners are set up. The test
-    // is inclusive, so a setting of 3 takes effect on level 3.
-    if (interstitialRunner && _currLevel >= s.interstitialStartsFromLevel.value()) {
+    // Below this level neither the end-of-level signals nor the timed runners are set up. The
+    // question is asked again for each level, with the number taken at its run, so interstitials
+    // can begin in the middle of a session.
+    if (interstitialRunner && HasReached(_currLevel, s.interstitialStartsFromLevel.value())) {
         auto show = [this](Levels::Level* ended) { TryShowInterstitialLevelEnd(ended); };
         if (s.interstitialLevelEndAppearance.value() ==
             Settings::InterstitialLevelEndAppearance::AtLevelSwitch) {
@@ -224,7 +265,8 @@
 }
 
 bool AdsController::IsRewardedAllowedInLevel() const {
-    return _currLevel >= settings().rewardedVideoStartsFromLevel.value();
+    // The rewarded runner holds this as a condition, so its answer has to follow the level runs.
+    return HasReached(_currLevel, settings().rewardedVideoStartsFromLevel.value());
 }
 
 bool AdsController::IsDataTrackingAllowed() const {
